When a test reads a whole response and no complete one arrives, the exception gives only a byte count. It does not say whether the server ended the stream, the read ran out of time or the connection broke, and it does not show what arrived. Those causes point to different server bugs, so the reader of a failed test has to reproduce it to learn more. The message should keep its present wording and go on to say how the reading ended and, if any bytes came, show the beginning of them in readable form. Reads that succeed today should give the same results.

When `readResponse` finds no response, it throws "HTTPS client: no complete response in N bytes received", where N is the size of what `readAll` returned. That count is the only evidence the message holds. A server that hangs, a server that closes too early and a connection that is reset can all produce the same text, although each of them needs a different investigation.

The cause lies in the read loop. `SSL_read` or `::recv` returns a count, and any count of zero or less leaves the loop by the same `break`. At that moment the distinction still exists, in the return value, in `errno` or in the OpenSSL error state. Just after the loop `ERR_clear_error` empties the queue and only the received string is returned, so `readResponse` has nothing left to report.

For `readAll` that is a sensible contract. Tests call it to collect whatever came, and they treat a timeout or a close as a normal end. I therefore don't want it to throw, and I don't want to change its return type, because tests use the string directly. The ending has to reach `readResponse` by another route.

The smallest route is to turn the existing loop into a file-local function, `readToEnd`, which returns the bytes together with a short description of the ending. `readAll` then hands back only the bytes, and `readResponse` uses both. A member that remembers the last ending would also work, but it would need a change to the class declaration and would leave state on the connection that could go stale.

Another idea is to probe the socket again after `readAll` returns. I reject it because a second read is not a reliable witness: the first one may already have consumed a pending socket error, and the stream may have changed in between. The description has to be made right where the failing read returns.

The two transports signal their endings differently, so `describeEnd` takes the TLS handle and the count. Over TLS, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` for an orderly close and `SSL_ERROR_WANT_READ` when the socket's receive timeout expires. On a plain socket, a count of zero is the end of the stream, and a negative count with `EAGAIN` or `EWOULDBLOCK` is the timeout. Everything else is a failed read.

A TCP close without a preceding close_notify falls into that last group over TLS. I think that is right for a test client, since a server that drops the connection without the alert behaves differently from one that ends the stream properly. The queued OpenSSL error should then name the unexpected end of file, so the message still makes clear what happened.

For a failed read I want the same detail that `fail` already builds: the queued OpenSSL error first, and `errno` otherwise. Writing that twice would be wasteful, so I let the existing body produce the suffix as `takeErrorSuffix`, and `fail` appends it to its own text. The messages from `fail` stay as they are, including the case where neither source holds an error and nothing follows the description.

`SSL_get_error` is only trustworthy if the thread's error queue was empty before the read. An earlier OpenSSL call could have left an entry there, and a simple timeout would then look like a protocol error. The same concern applies to a stale `errno`. So I clear both immediately before each read in the loop, which has no influence on the bytes received.

There is one more way out of the loop: the deadline can pass between two reads, when `left.count()` is zero or less and no read has failed. No count exists to classify in that case, so the ending starts out as "the read timed out" and is replaced only when a read returns zero or less. A timeout of zero milliseconds gets the same description.

Knowing the ending is half of the answer; the other half is what arrived. I add an excerpt of at most 80 bytes in quotes, with three dots after it when more was received. CR and LF appear as `\r` and `\n`, and other bytes outside printable ASCII appear as `\x` with two hexadecimal digits. This keeps the message on one line even if the server answers with binary data. Eighty bytes should be enough to recognise a status line without flooding the test output.

Take a plain TCP server that sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then closes. At present the exception reads "HTTPS client: no complete response in 17 bytes received". With the new code the same text continues with `; the server ended the stream; first bytes "HTTP/1.1 200 OK\r\n"`. If the server sends those bytes and then stalls, the middle part becomes "the read timed out". If it sends nothing and stalls, the count is 0, the ending is still named and the excerpt is left out.

Successful reads keep their results. `parseResponse` receives the same bytes as before, and a response it accepts is returned even if the deadline is what stopped the reading, exactly as happens now. The start of the exception text also stays, so a check that looks for "no complete response" still matches; only a comparison with the full text would notice the longer message, and I have to check that no test makes one.

Tests should pin down the endings over plain TCP with a small listening socket: close after a partial head, stall past a short timeout, and stall without sending anything. A TLS case with and without close_notify would cover the other branch. For the excerpt, a reply of more than 80 bytes that contains a zero byte and no blank line should show `\x00` and the three dots. It is also worth asserting that `readAll` still returns the partial bytes in the same situations without throwing.

@@ -41,9 +41,9 @@
 }
 
 // Prefers a queued OpenSSL error over errno, then empties the queue so the next failure does not
-// report this one.
-[[noreturn]] void fail(const std::string& what) {
-    std::string text = "HTTPS client: " + what;
+// report this one. Gives ": " and the error's text, or an empty string when there is no error.
+std::string takeErrorSuffix() {
+    std::string text;
     if (unsigned long code = ERR_get_error(); code != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
@@ -54,7 +54,56 @@
         text += std::strerror(errno);
     }
     ERR_clear_error();
-    throw std::runtime_error(text);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("HTTPS client: " + what + takeErrorSuffix());
+}
+
+// Says in words why a read that returned `count`, zero or less, gave no bytes. Must directly follow
+// that read, while errno and the OpenSSL error queue still belong to it.
+std::string describeEnd(SSL* tls, long count) {
+    bool closed = false;
+    bool timedOut = false;
+    if (tls != nullptr) {
+        int error = SSL_get_error(tls, static_cast<int>(count));
+        closed = error == SSL_ERROR_ZERO_RETURN;
+        timedOut = error == SSL_ERROR_WANT_READ;
+    } else {
+        closed = count == 0;
+        timedOut = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    if (closed) {
+        return "the server ended the stream";
+    }
+    if (timedOut) {
+        return "the read timed out";
+    }
+    return "the read failed" + takeErrorSuffix();
+}
+
+// The beginning of `bytes` in quotes and on one line, with "..." after it when there is more.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < ' ' || c > '~') {
+            auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > limit ? "\"..." : "\"";
+    return text;
 }
 
 // Splits milliseconds into a timeval: 1500 ms gives 1 s and 500000 µs.
@@ -224,7 +273,18 @@
     setTimeout(socket_, SO_RCVTIMEO, timeout);
 }
 
-std::string HTTPSConnection::readAll(std::chrono::milliseconds timeout) {
+namespace {
+
+// The bytes read up to the end of the stream, and in words why the reading stopped.
+struct ReadResult {
+    std::string received;
+    std::string ending;
+};
+
+// The loop behind readAll and readResponse; only the latter reports the ending.
+ReadResult readToEnd(SSL* tls, int socket, std::chrono::milliseconds timeout) {
+    // Stays as it is when the deadline passes between two reads.
+    std::string ending = "the read timed out";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     char buffer[16384];
@@ -236,12 +296,16 @@
         if (left.count() <= 0) {
             break;
         }
-        setReceiveTimeout(left);
-        long count = tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer)
-                                     : ::recv(socket_, buffer, sizeof buffer, 0);
-        // End of stream, an error and a receive timeout all end the loop alike; whatever came so
-        // far is returned.
+        setTimeout(socket, SO_RCVTIMEO, left);
+        // Cleared so that an older error cannot be taken for the outcome of this read.
+        errno = 0;
+        ERR_clear_error();
+        long count = tls != nullptr ? SSL_read(tls, buffer, sizeof buffer)
+                                    : ::recv(socket, buffer, sizeof buffer, 0);
+        // End of stream, an error and a receive timeout all end the loop; whatever came so far is
+        // returned, and `ending` tells them apart.
         if (count <= 0) {
+            ending = describeEnd(tls, count);
             break;
         }
         received.append(buffer, static_cast<std::size_t>(count));
@@ -249,7 +313,13 @@
     // A TLS read ending on timeout or close leaves errors queued that would otherwise be blamed on
     // a later fail().
     ERR_clear_error();
-    return received;
+    return {std::move(received), std::move(ending)};
+}
+
+}  // namespace
+
+std::string HTTPSConnection::readAll(std::chrono::milliseconds timeout) {
+    return readToEnd(tls_, socket_, timeout).received;
 }
 
 std::string HTTPSConnection::readUntil(std::string_view marker, std::chrono::milliseconds timeout) {
@@ -289,11 +359,15 @@
 }
 
 ParsedResponse HTTPSConnection::readResponse(std::chrono::milliseconds timeout) {
-    std::string raw = readAll(timeout);
-    auto response = parseResponse(raw);
+    auto [received, ending] = readToEnd(tls_, socket_, timeout);
+    auto response = parseResponse(received);
     if (!response) {
-        throw std::runtime_error("HTTPS client: no complete response in " +
-                                 std::to_string(raw.size()) + " bytes received");
+        std::string text = "HTTPS client: no complete response in " +
+                           std::to_string(received.size()) + " bytes received; " + ending;
+        if (!received.empty()) {
+            text += "; first bytes " + excerpt(received);
+        }
+        throw std::runtime_error(text);
     }
     return *response;
 }
